Relative paths go wrong around the firmware update, because choosing an updater also changes the current directory. An updater chosen as `updater` is afterwards looked for in the package folder, so it is not found, or a different file of the same name is run. A relative package folder is looked for inside itself the second time. The chosen updater should stay the file it named when it was chosen, and a relative package folder should keep meaning the same folder. The backup success message should give the full location. Absolute paths must behave as they do today.

`chooseFile` does two things in a fixed order: it stores the chosen path in `path_` exactly as it was passed, and then it calls `changeDirectory_(packageFolder_)`. The default `changeDirectory_` is a plain `::chdir`, which affects the whole process. A relative path is only meaningful together with the current directory, so `chooseFile` stores a relative path and straight away changes what that path refers to. Anything that reads `path_` later resolves it against the package folder.

Take a process whose current directory is `/home/u`, a package folder of `/opt/pkg`, and a call to `chooseFile("updater")`. Today `path_` becomes `updater`, the current directory becomes `/opt/pkg`, and the name now refers to `/opt/pkg/updater`. If no such file exists, the update should end in `NoFile`, although the user's file is still in place. If one does exist, a program nobody chose is started after the keyboard has been sent to its boot loader, which is the worse result. With the new lines `path_` holds `/home/u/updater` before the directory changes, so the later change no longer matters.

The package folder has a milder form of the same problem. With a relative `pkg` and a start in `/home/u`, the first `chooseFile` moves to `/home/u/pkg`. The second one calls `::chdir("pkg")` from there and so asks for `/home/u/pkg/pkg`. Normally that fails, and `chooseFile` ignores the result, so the process stays where it was. If such a nested folder exists, however, the process moves one level deeper, and if something else has changed the directory in between, the package folder is not reached again. The default function needs a fixed starting point.

I resolve the updater against the directory that is current when `chooseFile` is called, because that is what a relative argument means to its caller at that moment. Resolving later, in the update step, is no use, since the original directory has been left by then. Swapping the two statements in `chooseFile` does not help either, because the name would still be read against the package folder. For the package folder the right moment is construction, before this object has moved the process anywhere, so the default lambda captures the current directory there and resolves against it on each call.

I could instead rewrite `packageFolder_` itself in the constructor. That would change what `packageFolder()` returns, and also what a replacement installed through `setChangeDirectory` receives. Keeping the resolution inside the default lambda leaves both as they are: `chooseFile` still passes `packageFolder_` as it was given, and only the real `::chdir` sees the resolved form. The one difference in timing is that a relative folder is now tied to the directory at construction instead of the one at the first call, which seems the more natural reading of a constructor argument.

Backup is affected through its message. `backupToFile` resolves a relative name against the current directory, which may be the package folder by then, and the success text repeats only the name that was passed. With `/opt/pkg` current, `backup("my.qmp")` writes `/opt/pkg/my.qmp` but reports `my.qmp`, which does not tell the user where the file is. The new lines still hand `chosen` to `backupToFile`, so the file goes to the same place, and the message names `/opt/pkg/my.qmp`. The failure message keeps using `problem`.

Two small helpers carry this. `currentFolder` uses the `std::filesystem::current_path` overload that takes an error code, so a deleted working directory gives an empty string and not an exception. `resolveAgainst` returns an empty or absolute path untouched and joins any other path to the given folder. The empty case matters, because `::chdir("")` fails today and should keep failing, not quietly succeed by moving to the starting folder. I do not normalise the result: collapsing `..` textually can point to a different file when a symbolic link is involved, so `./updater` becomes `/home/u/./updater`, which is untidy but correct.

When the current directory cannot be determined, `resolveAgainst` returns an empty string for a relative path. For the updater this means `path_` ends up empty and the user has to choose again. That is better than keeping a bare name that could later match something in the package folder. It is also better than keeping a previous choice the user has just replaced. For backup there is nothing dangerous about the bare name, so the message falls back to `chosen` if the full path is empty.

Existing callers should notice nothing. The dialog passes on what its file chooser returned, which is probably always absolute, and absolute paths pass through `resolveAgainst` character for character. That keeps `updateFilePath()`, the argument given to the launcher and the backup message identical for them. An empty argument to `chooseFile` still keeps the old path and still changes the directory. The launcher does receive a full path where it used to receive a relative one, which is the purpose of the change.

A test should set the current directory to a temporary folder, choose an executable there by its bare name with a different package folder, and check that the launcher receives the full path. It is worth placing a file of the same name in the package folder, so that picking the wrong one is caught. A second test should construct the object with a relative package folder, call `chooseFile("")` twice with a nested folder of the same name present, and check the directory after each call. A third should back up to a relative name and look for the full path in the message. All of them must restore the working directory afterwards, since it belongs to the whole test process.

@@ -1,13 +1,19 @@
 /*
  * Hands the keyboard over to an external updater program, and backs up the configuration to a
  * file. chooseFile remembers a path, and update checks it, sends the keyboard to its boot loader
- * and then launches the program, in that order. Launching and changing directory go through
- * replaceable functions. Failures reach the user as messages through the session's prompt.
+ * and then launches the program, in that order. chooseFile also changes the current directory of
+ * the process, so a relative path is made absolute before it is remembered. Launching and
+ * changing directory go through replaceable functions. Failures reach the user as messages
+ * through the session's prompt.
  */
 #include "profiles/FirmwareUpdate.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "config/ConfigActions.h"
 #include "platform/ProcessLauncher.h"
@@ -18,6 +24,26 @@
 namespace qm::profiles {
 
 namespace {
+
+// The process's current directory; empty when it cannot be told, e.g. because it was deleted.
+std::string currentFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    return error ? std::string() : folder.string();
+}
+
+// What path means while folder is the current directory. Absolute and empty paths come back as
+// they are; a relative one gives an empty text when folder is not known. ".." is left in place,
+// because removing it could lead elsewhere when a symbolic link comes before it.
+std::string resolveAgainst(const std::string& folder, const std::string& path) {
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    if (folder.empty()) {
+        return {};
+    }
+    return (std::filesystem::path(folder) / path).string();
+}
 
 // stat follows symbolic links, so a link to a regular file passes. Folders must be refused here
 // because they usually pass the execute check in update.
@@ -32,11 +58,17 @@
     : session_(session),
       packageFolder_(std::move(packageFolder)),
       launcher_([](const std::string& program) { return platform::launchDetached(program, {}); }),
-      changeDirectory_([](const std::string& folder) { return ::chdir(folder.c_str()) == 0; }) {}
+      // A relative folder counts from where the process is now, not from where an earlier call
+      // has taken it.
+      changeDirectory_([start = currentFolder()](const std::string& folder) {
+          return ::chdir(resolveAgainst(start, folder).c_str()) == 0;
+      }) {}
 
 void FirmwareUpdate::chooseFile(const std::string& chosen) {
     if (!chosen.empty()) {
-        path_ = chosen;
+        // Resolved before the directory changes below: afterwards a relative path would name a
+        // file in the package folder. One that cannot be resolved leaves no file chosen.
+        path_ = resolveAgainst(currentFolder(), chosen);
     }
     changeDirectory_(packageFolder_);
 }
@@ -77,11 +109,14 @@
     // One message names the file, or says why it could not be written.
     std::string problem;
     // problem supplies the text of the failure message; on success the message names the chosen
-    // file instead.
+    // file instead, with its folder: chooseFile may have changed the current directory, so a
+    // relative name alone would not say where the file is.
+    const std::string fullPath = resolveAgainst(currentFolder(), chosen);
+    const std::string& shownPath = fullPath.empty() ? chosen : fullPath;
     const int written = config::backupToFile(session_, chosen, &problem);
     session_.prompt.message(
         written == config::kDone
-            ? platform::formatWithText(session_.textOf(kMsgBackupDone), chosen)
+            ? platform::formatWithText(session_.textOf(kMsgBackupDone), shownPath)
             : platform::formatWithText(session_.textOf(kMsgBackupFailed), problem));
     return written;
 }
